When the quantity template tests fail, they often do not say what is wrong. A cell missing from the dump is looked up without a check, which can take down the run instead of naming the cell. Some checks in loops print only the variable `cell`, not its value. If the template does not open, or a sheet rename or the write fails, the report library's own message is lost. Failures should name the missing workbook, sheet or cell, list the titles found when the sheet count is wrong, and pass on the library's error text. What the tests accept must stay the same.

The tests read the template through a JSON dump and then index it with nlohmann's const `operator[]`. The comment on `Dump()` already states the catch: a looked-up key has to exist, because the const operator does not add it. A missing key violates a precondition, so depending on the build it is either a failed assertion that ends the process or undefined behaviour. For a test whose job is to notice that a ruled cell has vanished, that is the worst way to find out.

There is a milder variant for whole documents. `xlsxcheck::Dump` fails the calling test and gives null when it cannot read the workbook, and `Dump()` keeps that null in a static. The first test that asks gets the reader's failure, but the later ones index a null value, and nlohmann throws a type error that mentions neither the template nor its path. `SheetOf` also gives null for an absent title, so a renamed sheet leads to the same kind of exception at `s["cells"]`.

The loops have a different gap. In the loop over the headings, the value, alignment and font checks carry no message, so googletest prints the expression `s["cells"][cell]["horizontal"]` with the variable's name and not its value. `ExpectBoxed` already does this properly by taking `where`. I want the other checks in those loops to be as helpful.

The last test loses information that the program is ready to give. `CXlsxReport` has `SetOnErrorProc`, which calls a function with a message on every failing export, but the test installs nothing there. A failed `start.File()` therefore shows up as false, and because it is joined with `PutFileName` by `&&`, it is not even clear which of the two failed.

For the cells I add a small lookup, `CellOf`, that uses `find`. If the cell exists, it returns a reference to it, and the checks see exactly the value they see today. If it does not, it records a failure with the cell name and the sheet title, and returns a static blank cell. The blank cell holds null under each key that these tests read from a cell, including the four border sides, so the lookups that follow stay valid and the comparisons fail as ordinary expectations.

I considered replacing `operator[]` with `at()`, which throws and names the missing key. That avoids the broken precondition, but the exception ends the test at the first missing cell and does not mention the sheet. With the blank cell, a template that has lost several ruled rows reports each sampled cell in one run, which suits the non-fatal `EXPECT` style already used here. The price is some repetition, since a missing cell also fails its border and font comparisons.

Take a template whose ruled block lacks only its last corner, so that `E32` is not in the dump. Under the present lines `s["cells"]["E32"]` breaks the precondition inside the loop, and nothing reliable is printed. Under the new lines the first failure says `no cell E32 in sheet "#総括表"`, and then the four border checks and the font check fail with `E32` in their messages. The title is in quotes because it is streamed as a JSON value.

Now take a template where heading `D2` of the summary sheet is aligned left. Today the failure shows `"left"` against `"center"` and an expression containing `cell`, so the reader has to work out which of the five headings is meant. With the cell name streamed into the check, the same failure ends in `D2`. In the quantity sheet I hold the cells in references called `a1` and `d2`, so the printed expression itself says which cell is meant.

A null document or sheet should stop the test, because nothing after it can be meaningful. I use `ASSERT_TRUE(... .is_object())` for both, with the template path in one message and the list of titles in the other. `TitlesOf` builds that list, and it also serves the sheet count check: if the template gains a third sheet, the message shows all three titles rather than only 3 against 2. The document check has to come before `SheetOf`, since the sheet message reads the dump too.

In the last test the error text goes into a `std::string errors` that is captured by reference. It must be declared before `x`, so that it is still alive while the report is destroyed, in case the destructor reports something. I let the messages accumulate instead of clearing them for each sheet, since an earlier error is often the cause of a later one. I do not assert that the text is empty, because the boolean results already decide whether the calls succeeded. Each streamed message is evaluated only on failure and after the call, so it includes what that call reported.

The dump of the written copy needs the same care as the first one. It is indexed at 0 and 1 without a size check, and nlohmann does not bounds-check a const array index. I therefore require an object and exactly two sheets first. That holds for the program as it stands: the template has two sheets, the test renames both, and no call here creates another.

The row heights are still looked up directly. Each of those checks in the quantity sheet already names its row when the value differs, and covering absent rows would need a second kind of lookup, so I leave them alone. There is no separate test for the helpers, because apart from returning a cell that exists they only act when a check is about to fail. What has to be confirmed is that all four tests still pass on the installed template. Temporarily asking for a cell outside the ruled block, such as `A33`, would be a quick way to see the new message.

@@ -27,6 +27,30 @@
     return dump;
 }
 
+// The titles of a dump in sheet order, for failure messages.
+std::string TitlesOf(const json& dump)
+{
+    std::string titles;
+    for (const json& sheet : dump["sheets"])
+        titles += sheet["title"].get<std::string>() + ";";
+    return titles;
+}
+
+// The cell `name` of a sheet. A cell that the dump lacks is reported here by name; the blank cell
+// returned for it has the keys the tests read, so that their lookups stay valid and just fail.
+const json& CellOf(const json& sheet, const std::string& name)
+{
+    static const json blank = json::parse(R"({
+        "value":null, "horizontal":null, "vertical":null, "font":{"name":null},
+        "border":{"left":null, "right":null, "top":null, "bottom":null}})");
+    const json& cells = sheet["cells"];
+    const auto found = cells.find(name);
+    if (found != cells.end())
+        return *found;
+    ADD_FAILURE() << "no cell " << name << " in sheet " << sheet["title"];
+    return blank;
+}
+
 constexpr const char* kThin = R"({"style":"thin","color":"indexed:64"})";
 
 // Compares style and colour together on all four sides; `where` names the cell in the failure
@@ -39,31 +63,37 @@
 
 TEST(QuantityTemplateTest, HasBothPatternSheetsInOrder)
 {
+    ASSERT_TRUE(Dump().is_object()) << "no dump of " << TemplatePath();
     // Stops the test if the count is wrong, since the lines below index both sheets.
-    ASSERT_EQ(Dump()["sheets"].size(), 2u);
+    ASSERT_EQ(Dump()["sheets"].size(), 2u) << TitlesOf(Dump());
     EXPECT_EQ(Dump()["sheets"][0]["title"], "#総括表");
     EXPECT_EQ(Dump()["sheets"][1]["title"], "#数量表");
 }
 
 TEST(QuantityTemplateTest, SummaryHeadingsAndRuledRows)
 {
+    ASSERT_TRUE(Dump().is_object()) << "no dump of " << TemplatePath();
     const json& s = xlsxcheck::SheetOf(Dump(), "#総括表");
-    EXPECT_EQ(s["cells"]["A1"]["value"], "総括表");
-    EXPECT_EQ(s["cells"]["A1"]["font"]["name"], "ＭＳ ゴシック");
+    ASSERT_TRUE(s.is_object()) << "no sheet #総括表 among " << TitlesOf(Dump());
+    const json& a1 = CellOf(s, "A1");
+    EXPECT_EQ(a1["value"], "総括表");
+    EXPECT_EQ(a1["font"]["name"], "ＭＳ ゴシック");
     const char* const headings[] = {"工種", "規格", "単位", "数量", "備考"};
     for (int c = 0; c < 5; ++c) {
         // Runs from A2 to E2; c = 2 gives "C2", the heading 単位.
         const std::string cell = std::string(1, static_cast<char>('A' + c)) + "2";
-        EXPECT_EQ(s["cells"][cell]["value"], headings[c]);
-        EXPECT_EQ(s["cells"][cell]["horizontal"], "center");
-        EXPECT_EQ(s["cells"][cell]["font"]["name"], "ＭＳ ゴシック");
-        ExpectBoxed(s["cells"][cell], cell);
+        const json& found = CellOf(s, cell);
+        EXPECT_EQ(found["value"], headings[c]) << cell;
+        EXPECT_EQ(found["horizontal"], "center") << cell;
+        EXPECT_EQ(found["font"]["name"], "ＭＳ ゴシック") << cell;
+        ExpectBoxed(found, cell);
     }
     // The corners and one middle cell stand for the ruled block A3:E32. A33 must not exist, so the
     // block ends at row 32.
     for (const char* cell : {"A3", "E3", "C17", "A32", "E32"}) {
-        ExpectBoxed(s["cells"][cell], cell);
-        EXPECT_EQ(s["cells"][cell]["font"]["name"], "ＭＳ ゴシック");
+        const json& found = CellOf(s, cell);
+        ExpectBoxed(found, cell);
+        EXPECT_EQ(found["font"]["name"], "ＭＳ ゴシック") << cell;
     }
     EXPECT_FALSE(s["cells"].contains("A33"));
     EXPECT_EQ(s["heights"]["1"], 27.0);
@@ -77,13 +107,17 @@
 
 TEST(QuantityTemplateTest, QuantityHeadingAboveThePileColumns)
 {
+    ASSERT_TRUE(Dump().is_object()) << "no dump of " << TemplatePath();
     const json& s = xlsxcheck::SheetOf(Dump(), "#数量表");
-    EXPECT_EQ(s["cells"]["A1"]["value"], "数量表");
-    EXPECT_EQ(s["cells"]["D2"]["value"], "杭No.");
-    EXPECT_EQ(s["cells"]["D2"]["horizontal"], "center");
-    EXPECT_EQ(s["cells"]["D2"]["vertical"], "center");
-    EXPECT_EQ(s["cells"]["D2"]["font"], json::parse(R"({"name":"ＭＳ ゴシック","size":11.0,"color":null})"));
-    ExpectBoxed(s["cells"]["A2"], "A2");
+    ASSERT_TRUE(s.is_object()) << "no sheet #数量表 among " << TitlesOf(Dump());
+    const json& a1 = CellOf(s, "A1");
+    EXPECT_EQ(a1["value"], "数量表");
+    const json& d2 = CellOf(s, "D2");
+    EXPECT_EQ(d2["value"], "杭No.");
+    EXPECT_EQ(d2["horizontal"], "center");
+    EXPECT_EQ(d2["vertical"], "center");
+    EXPECT_EQ(d2["font"], json::parse(R"({"name":"ＭＳ ゴシック","size":11.0,"color":null})"));
+    ExpectBoxed(CellOf(s, "A2"), "A2");
     EXPECT_EQ(s["merges"], json::array());  // the writer merges D2 over as many piles as there are
     for (const char* row : {"2", "5", "8"})
         EXPECT_EQ(s["heights"][row], 20.25) << row;
@@ -95,20 +129,26 @@
 // What the quantity writer does first with the template.
 TEST(QuantityTemplateTest, OpensAsATemplateAndItsSheetsTakeTheirNames)
 {
+    // What the library says of its failing exports; declared before x so that it outlives it.
+    std::string errors;
     CXlsxReport x;
-    ASSERT_TRUE(x.Create(nullptr));
-    ASSERT_TRUE(x.start.PutFileName(TemplatePath()) && x.start.File());
+    x.SetOnErrorProc([&errors](const std::string& message) { errors += message + "\n"; });
+    ASSERT_TRUE(x.Create(nullptr)) << errors;
+    ASSERT_TRUE(x.start.PutFileName(TemplatePath())) << TemplatePath() << ": " << errors;
+    ASSERT_TRUE(x.start.File()) << TemplatePath() << ": " << errors;
     for (const char* name : {"#総括表", "#数量表"}) {
-        EXPECT_TRUE(x.page.Begin(name, "1")) << name;
+        EXPECT_TRUE(x.page.Begin(name, "1")) << name << ": " << errors;
         // The "#" is a single byte in UTF-8, so name + 1 is the title without it.
-        EXPECT_TRUE(x.page.Name(name + 1));
-        EXPECT_TRUE(x.page.End());
+        EXPECT_TRUE(x.page.Name(name + 1)) << name << ": " << errors;
+        EXPECT_TRUE(x.page.End()) << name << ": " << errors;
     }
     const TempFolder folder;
     const std::string out = folder.File("renamed.xlsx");
     // Written to a temporary folder, under another name than the installed template.
-    ASSERT_TRUE(x.out.File(out, kXlsxOutReplace));
+    ASSERT_TRUE(x.out.File(out, kXlsxOutReplace)) << out << ": " << errors;
     const json dump = xlsxcheck::Dump(out);
+    ASSERT_TRUE(dump.is_object()) << "no dump of " << out;
+    ASSERT_EQ(dump["sheets"].size(), 2u) << TitlesOf(dump);
     EXPECT_EQ(dump["sheets"][0]["title"], "総括表");
     EXPECT_EQ(dump["sheets"][1]["title"], "数量表");
 }
